The DisplayPreloader tests look only at the last progress figures the loading screen receives, so a bar that jumps back on the way, shows more than its total, or moves again after "complete" would pass unnoticed. Failure is also covered in just one form, a single unknown library. Please check the whole run of progress for one and for two libraries. Also cover a load where one library fails beside a good one, a broken manifest, and a manifest that names a missing file: the application must not start, and the screen must not hear "complete".

The loading screen in these tests listens to PROGRESS, but it overwrites lastLoaded and lastTotal each time. When the first test compares both with 1000, it sees only the final report. Everything the screen is told before that is lost, although a loading bar is drawn from exactly those intermediate values.

A concrete case shows the weakness. Suppose the reports arrive as 300 of 1000, 700 of 1000, 400 of 1000 and 1000 of 1000. The present listener ends with lastLoaded and lastTotal both at 1000, so both comparisons pass. A player would nevertheless see the bar fall back from 700 to 400, and the suite would say nothing about it.

The sum over the libraries is where such a mistake would most easily appear. The preloader keeps loaded and total bytes per library and sends the screen one pair of figures. Mixing up two entries, or reporting one library's figures instead of the sum, could still end on the right pair if the last report happens to be correct.

I therefore want the screen to keep every report in order, as a small struct of loaded and total held in a vector. An empty vector then takes over the job of the -1 sentinel: no PROGRESS event has arrived. Keeping a running maximum beside the last values would be smaller, but it would hide where a sequence goes wrong, whereas the full list can be walked in order.

The walk belongs in one fixture helper, because both the two-library test and the cancelled-complete test need it. It requires at least one report, then checks that neither figure falls below the one before it and that loaded never exceeds total. At the end both must equal the expected size. For the sequence above, the third report fails, since 400 is less than 700.

I must not demand more than the program promises. The total may grow while libraries are still being measured, so a run such as 0 of 300, 300 of 300, 300 of 1000 and 1000 of 1000 has to pass, and it does. I also do not fix the number of reports or require the first one to be zero, because how reports are grouped between frames is not something these tests should settle.

Order relative to "complete" matters as well. A report that arrives once the screen has been told loading is over is wrong even if its figures are 1000 of 1000. The PROGRESS listener can detect this by looking for "complete" in the log and writing an entry of its own there. Any test that compares the log exactly then fails without a separate flag to check.

The first test already compares the whole log, so it gains that check for free, but its frames end as soon as the preloader has started. The cancelled case gives a better view, because three more frames run there while the start is held. Comparing the log with "on stage" and "complete" at that point shows that "complete" came once and that no report followed it. One library of 300 bytes is loaded there, so its progress should end at 300.

I leave the pass where the screen unloads first without a progress check. The screen has already been taken down in that pass, and nothing I know of promises that it goes on receiving reports. Pinning that down would turn an accident of the implementation into a rule.

Failure has a similar gap. The present failure test names only "missing", catches the Error in its own loop and checks that start did not run. With no good library beside it, the test cannot tell whether another library's completion could wrongly let the start through. It also does not look at the log, so a stray "complete" would go unseen.

More failure cases would mean copying that loop, so I move it into a helper that returns the Error's message. It keeps the limit of 2000 frames and the 1 ms sleep between them. If no frame throws, it returns an empty string, and the search for the quoted name then fails, which preserves what EXPECT_TRUE(failed) guarded. Printing the message on a mismatch also stays.

The mixed case loads "a" together with "missing". After the Error, it runs more frames so that "a" has time to finish, and then the screen sends its unload. The start has to stay away and the log must hold only "on stage". I do not assert that "a" gets registered, because whether work queued behind a throwing frame still runs is a separate question that would need checking in the back-end.

The other two failures come from the files themselves. Assets promises that a bad manifest and a missing file both end in the error handlers and that a failed load is not registered. I overwrite the manifest of "a" with plain text, delete b.bin, and load each library in its own pass. Each pass expects an Error, no "complete", no start and a null library. I do not check the wording, since only the unknown name has an established text here.

All of this stays inside the test fixture, using calls the headers already offer, and no new include is needed because the algorithm and vector headers are already there. The old final-value checks survive inside the progress helper, which still demands 1000 for both figures in the two-library test. What the suite gains is sight of the steps before the end and of the failures that could slip past it.

@@ -40,10 +40,11 @@
         addEventListener(Event::ADDED_TO_STAGE, [this](Event&) { this->log.push_back("on stage"); });
         addEventListener(ProgressEvent::PROGRESS, [this](Event& e) {
             const auto& p = e.as<ProgressEvent>();
-            // Only the latest PROGRESS values are kept, so after a full load they hold the final
-            // figures.
-            lastLoaded = p.bytesLoaded;
-            lastTotal = p.bytesTotal;
+            reports.push_back({p.bytesLoaded, p.bytesTotal});
+            // A report after COMPLETE is a fault, so it leaves an entry that no test expects.
+            if (std::find(this->log.begin(), this->log.end(), "complete") != this->log.end()) {
+                this->log.push_back("progress after complete");
+            }
         });
         addEventListener(Event::COMPLETE, [this, cancel](Event& e) {
             this->log.push_back("complete");
@@ -58,9 +59,12 @@
     }
 
     std::vector<std::string>& log;
-    // -1 means no PROGRESS event has arrived.
-    double lastLoaded = -1;
-    double lastTotal = -1;
+    struct Report {
+        double loaded;
+        double total;
+    };
+    // Every PROGRESS event in the order it came; empty while none has arrived.
+    std::vector<Report> reports;
 };
 
 class DisplayPreloaderTest : public ::testing::Test {
@@ -97,6 +101,35 @@
         ASSERT_TRUE(done());
     }
 
+    /// Frames until one throws an Error and gives its message; empty when none does within the
+    /// same bound as frameUntil.
+    std::string frameUntilError() {
+        for (int i = 0; i < 2000; ++i) {
+            try {
+                backend.frame();
+            } catch (const Error& error) {
+                return error.what();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return "";
+    }
+
+    /// The screen's reports never go back, never pass their total and end at `bytes` of `bytes`.
+    /// The total may grow on the way, as more libraries are measured.
+    static void expectProgressUpTo(const Screen& screen, double bytes) {
+        ASSERT_FALSE(screen.reports.empty());
+        Screen::Report last{0, 0};
+        for (const Screen::Report& report : screen.reports) {
+            EXPECT_GE(report.loaded, last.loaded);
+            EXPECT_GE(report.total, last.total);
+            EXPECT_LE(report.loaded, report.total);
+            last = report;
+        }
+        EXPECT_EQ(last.loaded, bytes);
+        EXPECT_EQ(last.total, bytes);
+    }
+
     HeadlessBackend backend;
     std::filesystem::path root;
     std::vector<std::string> log;
@@ -119,8 +152,7 @@
     EXPECT_EQ(screen->get_parent(), Lib::current().get());
     frameUntil([&] { return preloader.started(); });
     EXPECT_EQ(log, (std::vector<std::string>{"on stage", "complete", "start"}));
-    EXPECT_EQ(screen->lastLoaded, 1000);
-    EXPECT_EQ(screen->lastTotal, 1000);
+    expectProgressUpTo(*screen, 1000);
 }
 
 TEST_F(DisplayPreloaderTest, ACancelledCompleteWaitsForUnloadWhicheverComesFirst) {
@@ -148,6 +180,9 @@
             for (int i = 0; i < 3; ++i) backend.frame();
             EXPECT_FALSE(preloader.started());
             EXPECT_NE(screen->get_parent(), nullptr);
+            // One complete, and no progress in the frames after it.
+            EXPECT_EQ(log, (std::vector<std::string>{"on stage", "complete"}));
+            expectProgressUpTo(*screen, 300);
             screen->unload();
         }
         EXPECT_TRUE(preloader.started());
@@ -208,19 +243,47 @@
     DisplayPreloader preloader(screen, [&] { log.push_back("start"); });
     preloader.addLibraryName("missing");
     preloader.load();
-    bool failed = false;
-    // This is the same bounded frame loop as frameUntil, but it catches the Error that ends it.
-    for (int i = 0; i < 2000 && !failed; ++i) {
-        try {
-            backend.frame();
-        } catch (const Error& error) {
-            failed = true;
-            EXPECT_NE(std::string(error.what()).find("\"missing\""), std::string::npos) << error.what();
-        }
-        if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(failed);
+    const std::string message = frameUntilError();
+    EXPECT_NE(message.find("\"missing\""), std::string::npos) << message;
     EXPECT_FALSE(preloader.started());
+}
+
+// A good library beside the missing one does not make the load complete, and neither does the
+// screen's unload.
+TEST_F(DisplayPreloaderTest, OneFailedLibraryKeepsTheStartAwayThoughAnotherCanLoad) {
+    auto screen = std::make_shared<Screen>(true, log);
+    DisplayPreloader preloader(screen, [&] { log.push_back("start"); });
+    preloader.addLibraryName("a");
+    preloader.addLibraryName("missing");
+    preloader.load();
+    const std::string message = frameUntilError();
+    EXPECT_NE(message.find("\"missing\""), std::string::npos) << message;
+    // These frames give library a time to finish after the failure.
+    for (int i = 0; i < 20; ++i) {
+        backend.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    screen->unload();
+    EXPECT_FALSE(preloader.started());
+    EXPECT_EQ(log, (std::vector<std::string>{"on stage"}));
+}
+
+// Library a has a manifest that is not JSON; library b has a sound one whose file is gone.
+TEST_F(DisplayPreloaderTest, ABrokenManifestOrAMissingFileFailsTheFrameToo) {
+    std::ofstream(root / "a.json") << "not a manifest";
+    std::filesystem::remove(root / "b.bin");
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        auto screen = std::make_shared<Screen>(false, log);
+        DisplayPreloader preloader(screen, [&] { log.push_back("start"); });
+        preloader.addLibraryName(name);
+        preloader.load();
+        EXPECT_FALSE(frameUntilError().empty());
+        EXPECT_FALSE(preloader.started());
+        EXPECT_EQ(log, (std::vector<std::string>{"on stage"}));
+        EXPECT_EQ(Assets::getLibrary(name), nullptr) << "a failed load is not registered";
+    }
 }
 
 }  // namespace
